Restoring the state file has to report a shortage of memory the way it reports every other failure. Today, when the buffer for a record cannot be allocated, RSTCOM ends in a std::bad_alloc: the caller gets no status, no message names the record, and the records after it are not read. RSTCOM should count the shortage as that record's I/O status, with the system's out-of-memory reason, leave that record's target as it was, and go on under its usual rules. Dumping and restoring should also not need heap memory merely to describe a record's bytes. File format, other statuses and state_record_parts results stay the same.

RSTCOM keeps a std::vector<std::byte> named scratch, and read_record resizes it to the target's length plus one before each read. That resize is the only step of reading a record that can fail without producing a status. If the allocator refuses the memory, std::bad_alloc leaves read_record and then RSTCOM, past the call to counted that would have kept the step and its status.

That matters because the callers work with statuses. The parameter-case loop calls RSTCOM and passes state_file_failure_text to SETERX, and the header promises that the text names the first failing step and its I/O status. An exception goes around all of that. The buffer is also as large as the longest array of the model, so it is probably the largest single request a restore makes.

There is a second, smaller source of the same exception. Parts is a std::vector of spans, so every parts_of call allocates a few words on the heap, for the dump as well as for the restore. If the restore is to answer a shortage with a status, describing a record must not throw either. Otherwise the failure only moves to another line.

I therefore make Parts a small class that holds its spans in a std::array of three, which is what record 1 needs, plus a count. Its constructors take nothing, one span or three spans, so the braced returns in parts_of should keep compiling as they stand. It offers size, indexing, begin and end, which is all that bytes_of and write_record use. write_record names parts[0] to parts[2] explicitly, so a static_assert beside that call ties it to the array's size.

state_record_parts is declared in the header to return a std::vector of spans, and tests iterate over it and index it. Its signature stays, and it now builds the vector from the in-place parts. That function still allocates, which is acceptable because it serves tests and tools, and neither DMPCOM nor RSTCOM goes through it.

For the buffer I use a small class, RestoreScratch, which allocates with new (std::nothrow) and returns false when the request is refused. I prefer that to a try block around the vector's resize. A vector that grows holds the old and the new storage together while it copies bytes nobody needs, and it fills the new part with zeros. RestoreScratch releases the old storage first and leaves the new bytes uninitialised. That is safe because bytes are taken only after a read succeeded with exactly the wanted length, so each copied byte was stored by that read.

A record without a buffer still has to be consumed, or the next read would deliver it to the wrong target. Many arrays share one length, so the length check would not reliably catch such a shift. unit_read_record copies at most the buffer's size, skips the rest of the record and reports its full length. I therefore pass it a single spare byte in this case, and the unit ends up at the following record as usual.

Reading into the spare byte also keeps the existing statuses in their order. A damaged frame or the end of the file is returned first, then kShortRecord, then kRecordTooLong. Only a record that would otherwise have been taken gives the new status. That status is io::kErrnoBase + ENOMEM, so status_reason can supply the system's own wording and the header needs no new constant.

Take a target of 800 bytes and a record of 800 bytes. Under the present lines scratch becomes 801 bytes and the record is copied, and the new lines do the same when memory is there. If the allocation is refused, the present lines throw. The new lines read the record into the spare byte, see length 800 equal to want 800, and return 5012 where ENOMEM is 12. The 800 target bytes keep their contents. If this is record 44, the following records are still read, and 5012 is what it adds to the status.

The second example is a target that no record can fill. An array of 300 million doubles has 2,400,000,000 bytes, more than kMaxRecordBytes, which is 2,147,483,647. The present lines ask for 2,400,000,001 bytes of scratch although any record they could read is shorter, and then return kShortRecord. With the new lines scratch_size gives 0 for it, the spare byte is used, and the result is the same kShortRecord without the request.

RSTCOM asks for the largest size any record needs once the rewind has succeeded. If that is granted, no later record can run short, because a restore copies contents and probably never changes an array's size. If it is refused, I deliberately ignore the answer. read_record then asks again for each record, so small records are restored and only those that really do not fit are counted. A shortage in record 1 or 2 still ends the restore, since the status check after them does not care where the status came from.

I considered reading straight into the target when there is no buffer. The length is known only after the read, so a record of the wrong length would already have overwritten the target, and the header promises the opposite. Rewinding and reading the record a second time, once its length is known, would avoid that. However, a failure during the replay would leave the unit at an unknown record, with later arrays of equal length filled from the wrong place. An honest status is the better answer.

One limit remains outside this file. A system that grants more memory than it has may accept the allocation and fail only when the pages are touched, and no status can cover that. What is covered is a refusal by the allocator, which is what a process limit or an exhausted address space produces.

A test can replace the nothrow array form of operator new and make it refuse sizes above a threshold, then restore a model with one long array. It should check that RSTCOM returns kErrnoBase + ENOMEM, that the long array is untouched, that a record after it is restored, and that the failure text names the right record. A second case should shorten that record in the file and still expect kShortRecord. The existing round trips and the wrong-length cases should pass unchanged, since those paths keep their results.

@@ -2,7 +2,12 @@
 #include "store/state_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "frame/control_constants.hpp"
@@ -15,7 +20,27 @@
 namespace tna {
 namespace {
 
-using Parts = std::vector<std::span<std::byte>>;
+// The most parts a record has: the three JOBINF fields of record 1.
+constexpr std::size_t kMaxRecordParts = 3;
+
+// A record's byte ranges, in the order they have in the file. They are held in place and not on the
+// heap, so that describing a record cannot fail for want of memory.
+class Parts {
+ public:
+  Parts() = default;
+  Parts(std::span<std::byte> only) : parts_{only}, count_(1) {}  // NOLINT: one range is a whole record
+  Parts(std::span<std::byte> first, std::span<std::byte> second, std::span<std::byte> third)
+      : parts_{first, second, third}, count_(3) {}
+
+  std::size_t size() const { return count_; }
+  const std::span<std::byte>& operator[](std::size_t i) const { return parts_[i]; }
+  const std::span<std::byte>* begin() const { return parts_.data(); }
+  const std::span<std::byte>* end() const { return parts_.data() + count_; }
+
+ private:
+  std::array<std::span<std::byte>, kMaxRecordParts> parts_{};
+  std::size_t count_ = 0;
+};
 
 // Views an array's whole storage, every element, as writable bytes, so one span serves both the
 // dump and the restore of that array.
@@ -146,6 +171,50 @@
   return n;
 }
 
+// The status of a record that is not restored because there is no memory to read it into: the
+// operating system's own number, so that its reason can be given like that of any system failure.
+constexpr int kNoScratchMemory = io::kErrnoBase + ENOMEM;
+
+// The buffer a restore reads its records into, shared by all of them. A refused request for memory
+// is an answer here and not an exception, so that it can be counted as the status of one record.
+class RestoreScratch {
+ public:
+  // Makes room for n bytes and tells whether it is there. Growing loses what the buffer held, and a
+  // refused request leaves it empty; a later, smaller request may succeed again.
+  bool reserve(std::size_t n) {
+    if (n <= capacity_) return true;
+    // The old storage goes before the new one is asked for, so that the two are never held together.
+    data_.reset();
+    capacity_ = 0;
+    // The bytes stay uninitialised: only those that a read has stored are ever copied out.
+    data_.reset(new (std::nothrow) std::byte[n]);
+    if (!data_) return false;
+    capacity_ = n;
+    return true;
+  }
+
+  // The first n bytes, for an n that reserve has made room for.
+  std::span<std::byte> first(std::size_t n) const { return {data_.get(), n}; }
+
+ private:
+  std::unique_ptr<std::byte[]> data_;
+  std::size_t capacity_ = 0;
+};
+
+// The scratch bytes for a target of `want` bytes: one more than the target has, so that the buffer
+// of an empty record is not empty. A target longer than any record can be gets 0: no record will
+// ever be copied to it, so no memory is asked for.
+std::size_t scratch_size(std::int64_t want) {
+  return want > io::kMaxRecordBytes ? 0 : static_cast<std::size_t>(want) + 1;
+}
+
+// The scratch bytes that are enough for every record of the loaded model.
+std::size_t largest_scratch_size() {
+  std::size_t most = 0;
+  for (int k = 1; k <= kStateRecords; ++k) most = std::max(most, scratch_size(bytes_of(parts_of(k))));
+  return most;
+}
+
 // Statuses are added by magnitude, so a negative and a positive status cannot cancel: -1 and 1
 // give 2, not 0.
 int magnitude(int status) { return status < 0 ? -status : status; }
@@ -156,30 +225,42 @@
 int write_record(int unit, const Parts& parts) {
   if (bytes_of(parts) > io::kMaxRecordBytes) return io::kRecordTooLong;
   if (parts.size() == 1) return io::unit_write_record(unit, std::span<const std::byte>(parts[0]));
+  static_assert(kMaxRecordParts == 3);  // the call below names every part a record can have
   return io::unit_write_record(unit, {parts[0], parts[1], parts[2]});
 }
 
-// Reads one record into scratch space and takes it only when its length is
-// exactly that of its target.
-int read_record(int unit, const Parts& parts, std::vector<std::byte>& scratch) {
-  const std::int64_t want = bytes_of(parts);
-  // Sized one byte beyond the target's length, so that a record longer than its target can still
-  // show itself as longer.
-  scratch.resize(static_cast<std::size_t>(want) + 1);
-  std::int64_t length = 0;
-  const int iostat = io::unit_read_record(unit, scratch, &length);
-  if (iostat != io::kOk) return iostat;
-  // Both length checks come before any copy, so a record of the wrong length leaves every target
-  // as it was.
-  if (length < want) return io::kShortRecord;
-  if (length > want) return io::kRecordTooLong;
+// Spreads a record's bytes over its parts, one after another. `bytes` holds at least as many bytes
+// as the parts together.
+void copy_to_parts(std::span<const std::byte> bytes, const Parts& parts) {
   std::size_t at = 0;
   for (const auto& p : parts) {
     // An empty part is skipped, because its data pointer may be null, and memcpy must not be given
     // a null pointer even for zero bytes.
-    if (!p.empty()) std::memcpy(p.data(), scratch.data() + at, p.size());
+    if (!p.empty()) std::memcpy(p.data(), bytes.data() + at, p.size());
     at += p.size();
   }
+}
+
+// Reads one record into scratch space and takes it only when its length is
+// exactly that of its target. A record that there is no memory for is passed
+// over with kNoScratchMemory.
+int read_record(int unit, const Parts& parts, RestoreScratch& scratch) {
+  const std::int64_t want = bytes_of(parts);
+  const std::size_t room = scratch_size(want);
+  const bool buffered = room > 0 && scratch.reserve(room);
+  // Without a buffer the record is still read, into one spare byte: the unit skips the rest of it
+  // and stands at the next record, and the record's frames and length are checked as ever.
+  std::byte spare{};
+  const std::span<std::byte> buffer = buffered ? scratch.first(room) : std::span<std::byte>(&spare, 1);
+  std::int64_t length = 0;
+  const int iostat = io::unit_read_record(unit, buffer, &length);
+  if (iostat != io::kOk) return iostat;
+  // Every check comes before any copy, so a record that is not taken leaves every target as it was.
+  // The length goes first: a record of the wrong length has that status with or without a buffer.
+  if (length < want) return io::kShortRecord;
+  if (length > want) return io::kRecordTooLong;
+  if (!buffered) return kNoScratchMemory;
+  copy_to_parts(buffer, parts);
   return io::kOk;
 }
 
@@ -187,7 +268,10 @@
 
 // Hands out the very spans that DMPCOM and RSTCOM use, so a caller sees exactly the bytes of
 // record k.
-std::vector<std::span<std::byte>> state_record_parts(int k) { return parts_of(k); }
+std::vector<std::span<std::byte>> state_record_parts(int k) {
+  const Parts parts = parts_of(k);
+  return std::vector<std::span<std::byte>>(parts.begin(), parts.end());
+}
 
 namespace {
 
@@ -237,8 +321,11 @@
   // reads nothing.
   status = counted(0, io::unit_rewind(unit));
   if (status != 0) return;
-  // One scratch buffer serves all the reads; read_record resizes it for each record.
-  std::vector<std::byte> scratch;
+  // One scratch buffer serves all the reads. It is asked for at the size of the longest record, so
+  // that once it is there no record can run short of memory. A refusal is not yet a failure:
+  // read_record then asks again for each record, and only a record that does not fit is counted.
+  RestoreScratch scratch;
+  static_cast<void>(scratch.reserve(largest_scratch_size()));
   status = counted(1, read_record(unit, parts_of(1), scratch));
   status += counted(2, read_record(unit, parts_of(2), scratch));
   if (status != 0) return;
